When a frame loop test fails, the output gives little more than a wrong count, such as the number of presents. It doesn't say which frame went wrong, whether that frame was drawn because the picture changed or because its pixels were lost, or how long the loop slept before it. Tests using the fixture's host and renderer should, on failure, print the calls the loop made to them, in order and with times. A passing run should print nothing extra. The kept-pixels cases should also name the values they print, which now run together as two bare booleans.

The scripted host and renderer reduce what the loop does to totals. `Present` increments `presents`, `KeepPixelsAcrossPresent` increments `keepAsks`, and `Sleep` and `PumpEvents` push their seconds into vectors. Totals are the right thing to assert on, but they lose the order of events. If a test expects two presents and gets three, the failure prints those two numbers and nothing about the frame that presented when it shouldn't have.

The order matters because each step of the loop is a sequence: it paces itself with a sleep or an idle wait, takes events, runs a game frame, maybe draws, and presents only when it drew. A wrong count can come from any of those stages. `TakeExposed` might have reported lost pixels, or the renderer might have drawn because `invalid_` was still set. Today, telling these apart means adding prints or stepping through in a debugger.

The renderer already computes the distinction I want and then mostly discards it. `RenderIfChanged` knows `changed`, `invalid_` and `drew`, and keeps only `invalidatedDraws` as a separate tally. So the most useful thing to record is the reason for each draw: the picture changed, it was drawn only because it was invalidated, or there was nothing new. I give `changed` precedence over invalidation, because `invalidatedDraws` also counts a draw only when `changed` is false. The trace and that counter then agree.

I put the record in one small class, `CallTrace`, which both doubles write to. Two separate lists, one per double, would be simpler to attach, but they would lose the interleaving between a draw and the present that follows it, and that interleaving is the point. A single list also gives one clock for both, so the gap between a `PrepareAhead` call and the next `Sleep` can be read directly.

The fixture connects both doubles to its trace in `SetUp` and prints it in `TearDown` when `HasFailure()` is true. I prefer that to attaching a message to individual assertions. There are many assertions, a message has to be repeated on each, and a new test would have to remember to add it. With the fixture doing the work, any test that uses its `host` and `renderer` gets the output, and a passing test prints nothing.

Cost is the main thing to be careful about, because some of these tests probably bound the sleeps by real elapsed time. Formatting text on every call would add work inside the measured steps. So `Add` stores only the clock reading, a pointer to a string literal and an optional number of seconds, and `Print` builds the text later. What remains during a step is a clock reading and a vector append, which I expect to be negligible against slots of 20 ms at the fixture's rate of 50 frames a second.

The seconds are optional because only two calls carry them. `Sleep` passes the seconds it was asked to wait, and `PumpEvents` passes its `wait`, including zero. That zero is worth recording: `waits` holds only positive values, so the existing data can't show that a frame pumped events without waiting. Calls such as `Present` print no number, which avoids a made-up value that someone might read as a duration.

I don't record every method. `TakeExposed` appears only when it returns true, because a line saying that no pixels were lost would repeat on every frame and bury the useful ones. `TakeInput` always returns false here, so it has nothing to tell. `PrepareAhead` is recorded in both outcomes, since being asked with no steps left differs from not being asked at all, and `prepareCalls` can't show that difference: the function returns before pushing anything when `prepareSteps` is zero.

Take `renderer.changes` set to false, false, true and three steps. The base renderer starts with `invalid_` true, so the first frame is drawn, the second is not and the third is. Under the present code a failure on the count reports only the number of presents. Under the new code the printed trace has "RenderIfChanged, invalidated", then "RenderIfChanged, nothing new", then "RenderIfChanged, changed", with a "Present" line after the first and the last. If the loop wrongly presented the middle frame, a "Present" would sit directly in the middle of that output.

The kept-pixels test has a different problem. It builds its own host and renderer for each case, and its messages stream `c.wants` and `c.can` with nothing between them. GoogleTest prints booleans in messages as words, so the first case, where the renderer doesn't want kept pixels and the host could keep them, comes out as "falsetrue". The reader has to go back to the table to learn which value is which. With a `SCOPED_TRACE` in the loop body, the same case reads "renderer wants it: false, host can keep them: true", and both checks share it.

I leave those per-case doubles unattached. Only a renderer that wants kept pixels leads the loop to ask for them, so a shared trace over the three cases would list bare answers without saying which case each belongs to. The named values identify the case better. This is why `Note` checks for a null `trace`: a double made outside the fixture works as before and records nothing.

An output that is read only after a failure can break unnoticed, so the trace needs a test of its own. It should pin down that the three reasons for a frame appear in the order the frames ran, and that there is no present between the skipped frame and the next one drawn. I print into a string stream and compare positions instead of matching the full text, because the times vary from run to run and pace-related lines aren't what this test is about.

That test has one trap. A failed `find` returns `npos`, which is larger than any real position, so a plain ordering check could pass with the last entry missing. I check that "RenderIfChanged, changed" was found, and the two ordering checks then cover the other positions. All three are fatal assertions, so the later `substr` can't start past the end of the text. On failure each of them also shows the trace text itself.

Two smaller cases follow from the printing. If `Start` fails in `SetUp`, the doubles haven't been called, and `Print` writes a heading with a count of zero; it reads the first call's time only inside the loop over calls, so an empty trace is safe. Existing counters, vectors and return values keep their meaning, because each double only gains a note beside what it already does. The existing expectations stay as strict as they are.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,73 @@
 namespace cubi {
 namespace {
 
-class ScriptedHost : public Host {
+// What the frame loop asked of the scripted host and renderer, in order and with the time of each call.
+// Adding a call only stores it; the text is made when it is printed, so the tests that measure time are
+// not slowed by it.
+class CallTrace {
+  public:
+    void Add(const char* what, std::optional<double> seconds) {
+        calls_.push_back({Time::RealtimeSinceStartup(), what, seconds});
+    }
+    // One line a call, its time counted from the first one.
+    void Print(std::ostream& out) const {
+        out << "Calls the frame loop made (" << calls_.size() << "):\n";
+        for (const Call& c : calls_) {
+            out << "  +" << c.at - calls_.front().at << " s  " << c.what;
+            if (c.seconds) out << " " << *c.seconds << " s";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+  private:
+    struct Call {
+        double at;
+        const char* what;  // a string literal
+        std::optional<double> seconds;
+    };
+    std::vector<Call> calls_;
+};
+
+// A scripted part of the loop that notes its calls in a trace, when it was given one.
+class Traced {
+  public:
+    CallTrace* trace = nullptr;
+
+  protected:
+    void Note(const char* what, std::optional<double> seconds = std::nullopt) {
+        if (trace) trace->Add(what, seconds);
+    }
+};
+
+class ScriptedHost : public Host, public Traced {
   public:
     bool PumpEvents(double wait) override {
+        Note(open ? "PumpEvents, open, wait" : "PumpEvents, closed, wait", wait);
         if (wait > 0) waits.push_back(wait);
         return open;
     }
     bool TakeInput() override { return false; }
     bool TakeExposed() override {
         const bool e = exposeNext;
+        if (e) Note("TakeExposed, pixels lost");
         exposeNext = false;
         return e;
     }
     double refreshRate() const override { return 0; }
     float FrameDelta(double) override { return 1.0f / 60.0f; }
     bool PrepareGL() override { return true; }
-    void Present() override { ++presents; }
+    void Present() override {
+        Note("Present");
+        ++presents;
+    }
     const std::string& failure() const override { return failure_; }
-    void Sleep(double seconds) override { sleeps.push_back(seconds); }
+    void Sleep(double seconds) override {
+        Note("Sleep", seconds);
+        sleeps.push_back(seconds);
+    }
     bool KeepPixelsAcrossPresent() override {
+        Note(canKeepPixels ? "KeepPixelsAcrossPresent, yes" : "KeepPixelsAcrossPresent, no");
         ++keepAsks;
         return canKeepPixels;
     }
@@ -53,7 +104,7 @@
 };
 
 // Draws when told to, or when invalidated, as the real renderer's redraw-skip does.
-class ScriptedRenderer : public RenderBackend {
+class ScriptedRenderer : public RenderBackend, public Traced {
   public:
     void Render(World&) override {}
     bool RenderIfChanged(World& world) override {
@@ -61,6 +112,10 @@
         const bool changed = !changes.empty() && changes.front();
         if (!changes.empty()) changes.pop_front();
         const bool drew = changed || invalid_;
+        // "invalidated" means only that, as invalidatedDraws counts it.
+        Note(changed ? "RenderIfChanged, changed"
+             : drew  ? "RenderIfChanged, invalidated"
+                     : "RenderIfChanged, nothing new");
         invalidatedDraws += invalid_ && !changed;
         invalid_ = false;
         return drew;
@@ -71,6 +126,7 @@
     bool WantsTargetKeepingPixels() const override { return wantsKeptTarget; }
     // Takes `prepareTakes` of real time per step, for `prepareSteps` steps.
     bool PrepareAhead() override {
+        Note(prepareSteps == 0 ? "PrepareAhead, nothing left" : "PrepareAhead, one step");
         if (prepareSteps == 0) return false;
         --prepareSteps;
         prepareCalls.push_back(Time::RealtimeSinceStartup());
@@ -100,11 +156,18 @@
         owned = std::make_unique<Game>(options);
         std::string error;
         ASSERT_TRUE(owned->Start(error)) << error;
+        host.trace = &trace;
+        renderer.trace = &trace;
+    }
+    // A count that came out wrong does not say which frame went astray; the calls in order do.
+    void TearDown() override {
+        if (HasFailure()) trace.Print(std::cout);
     }
 
     Options options;
     std::unique_ptr<Game> owned;
     Game& game() { return *owned; }
+    CallTrace trace;
     ScriptedHost host;
     ScriptedRenderer renderer;
 };
@@ -152,9 +215,28 @@
         r.wantsKeptTarget = c.wants;
         h.canKeepPixels = c.can;
         FrameLoop loop(game(), h, r);
-        EXPECT_EQ(h.keepAsks > 0, c.asked) << c.wants << c.can;
-        EXPECT_EQ(r.targetKeepsPixels(), c.keeps) << c.wants << c.can;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "renderer wants it: " << c.wants << ", host can keep them: " << c.can);
+        EXPECT_EQ(h.keepAsks > 0, c.asked);
+        EXPECT_EQ(r.targetKeepsPixels(), c.keeps);
+    }
+}
+
+// The trace is read only once a test has failed, so what it tells is checked here.
+TEST_F(FrameLoopTest, TheTraceTellsWhyEachFrameWasDrawnOrNot) {
+    FrameLoop loop(game(), host, renderer);
+    renderer.changes = {false, false, true};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step());
+    std::ostringstream out;
+    trace.Print(out);
+    const std::string text = out.str();
+    const std::size_t invalidated = text.find("RenderIfChanged, invalidated");
+    const std::size_t skipped = text.find("RenderIfChanged, nothing new");
+    const std::size_t changed = text.find("RenderIfChanged, changed");
+    ASSERT_NE(changed, std::string::npos) << text;
+    ASSERT_LT(invalidated, skipped) << text;
+    ASSERT_LT(skipped, changed) << text;
+    EXPECT_EQ(text.substr(skipped, changed - skipped).find("Present"), std::string::npos) << text;
 }
 
 TEST_F(FrameLoopTest, LostPixelsForceTheNextDraw) {
